The tests for the quorvel-rr command line mostly look at what is refused. No test runs --charts successfully, and none asks for --help or --version. The limits are barely exercised too: the six offered acceptable limits are not tried in turn, nor are two equal limits. Please cover these cases, along with --charts without any --pdf, --alpha-interaction without an analysis, and the default analysis figures of a plain run. An accepted combination that starts being refused, or a limit compared wrongly, would otherwise go unnoticed. The program's behaviour stays as it is.

The header comment describes two tests. usageErrors goes through refused command lines with their exact messages, and options checks the defaults and where given options land. That leaves a gap on the accepting side. BatchCommandLine::Action has four values, Run, ShowHelp, ShowVersion and UsageError, and neither test is described as touching the two that answer with text. The header of the class promises that --help and --version answer at once, so that promise deserves a check of its own.

The charts option shows the imbalance most clearly. The existing row gives --pdf x.pdf with --sheets summary and --charts, and expects the refusal. In options, the plain run checks that chartPages is false. If parse refused --charts in every case, both of these checks would still pass. I therefore want one run in which --charts is legitimate: a PDF is given and the sheets are left at their default, which the plain run already shows to be all of them.

In that same run I pass --study-variation 5.15 and --alpha-interaction 0.2 without --anova. The refusal message says that these two options apply to --anova and --charts, so --charts alone has to be enough to allow them. The test expects Action::Run, a pdfPath of x.pdf, allSheets and chartPages true, anovaColumns false, and the two figures in anova.studyVariation and anova.removalLevel. Checking that anovaColumns stays false matters, because it shows that asking for charts does not silently add columns to a results table.

On the refusing side, the charts message names two needs, --pdf and every data sheet, but the row beside it breaks only the second. I add a row with --charts and no --pdf at all, expecting the same text. The message is worded to cover both causes, so parse probably produces it from one combined condition. Likewise, the row for analysis options uses only --study-variation 6. The message speaks of both options, so a row with --alpha-interaction 0.2 belongs next to it. I give that row --csv x.csv as well, because a results table without --anova is still not an analysis.

The limits need a table of their own. The options struct keeps them as texts, and its comment says that the unaccept limit is at least the accept limit. That combination invites a mistake: comparing the texts instead of the numbers. As text, "10" sorts before "5", so --accept 5 --unaccept 10 would look like a conflict and the second limit would be changed to 5. With the present tests I see no row aimed at this pair. The new row expects 5 and 10 with an empty note, so a text comparison fails there.

The boundary is the other thing to pin down. "At least" means that equal limits are fine, so --accept 20 --unaccept 20 must keep both values and give no note. If the comparison were written as less than or equal, the limits would still come out as 20 and 20, and only a superfluous note would betray the error. That is why each row carries the expected note and not just the two limits. For a real conflict, --accept 25 --unaccept 20 ends at 25 and 25 with the note about 20 being raised to 25.

One conflict arises without the user naming both limits. A plain run has an acceptable limit of 10, so --unaccept 5 alone is already below it. The result has to be 10 and 10, with a note that says 5 is raised to 10. This checks that the rule is applied after the defaults are filled in, and not just when both options are present.

For the six offered acceptable limits I use a loop over 5, 10, 15, 20, 25 and 30 rather than six written rows, since they differ only in the value. The unacceptable limit stays at its default of 30 in each of them, and none of them exceeds it, so the note is empty throughout. The row for 30 is also an equal pair reached through the default. QTest::addRow puts the value into the row name, so a failure says which limit is affected.

For help and version I check two situations. Alone after the program name, --help must give ShowHelp and --version must give ShowVersion, although neither the study nor the template is present. Beside a complete run, through the helper parsed, they must still win over Run. I compare the action and leave the texts alone, because their wording is free to change and comparing it would only copy it. I also do not combine them with a refused value, since the order of those two checks would have to be confirmed in parse first.

Finally, the plain run in options should pin the analysis defaults. GageAnovaOptions declares a studyVariation of 6 and a removalLevel of 0.05, and parse should leave them so when nothing is given. Two comparisons after the RunDate check do that. The header comment has to name the new tests, since it serves as the guide to what is covered. Nothing outside the tests needs to change, as each expectation rests on the declared behaviour or on messages that are already checked.

@@ -2,7 +2,10 @@
  * Tests BatchCommandLine, whose parse takes an argument list with the program name first.
  * usageErrors checks row by row that parse sets Action::UsageError together with the exact
  * message. options checks the defaults and where each given option lands in BatchOptions and the
- * study information, including the note given when the limits conflict. The helper parsed supplies
+ * study information, including the note given when the limits conflict. limits goes through the
+ * offered acceptable limits and through pairs around the point where the unacceptable one is
+ * raised. charts checks a run that --charts is allowed in, and helpAndVersion the two options that
+ * answer instead of running. The helper parsed supplies
  * the study and template that every run needs, so a call names only the options under test.
  */
 #include "batch/BatchCommandLine.h"
@@ -47,11 +50,20 @@
             << "--charts puts each feature's charts after its data sheet: it needs --pdf with "
                "every data sheet "
                "(--sheets all).";
+        // Every data sheet is the default, so here only the PDF is missing.
+        QTest::newRow("charts without pdf")
+            << run + QStringList{"--charts"}
+            << "--charts puts each feature's charts after its data sheet: it needs --pdf with "
+               "every data sheet (--sheets all).";
         // An analysis option given with neither --anova nor --charts is a usage error.
         QTest::newRow("analysis options without analysis")
             << run + QStringList{"--study-variation", "6"}
             << "--study-variation and --alpha-interaction apply to "
                "--anova and --charts.";
+        // A results table without --anova is no analysis either.
+        QTest::newRow("alpha without analysis")
+            << run + QStringList{"--csv", "x.csv", "--alpha-interaction", "0.2"}
+            << "--study-variation and --alpha-interaction apply to --anova and --charts.";
     }
 
     void usageErrors()
@@ -66,6 +78,70 @@
         QCOMPARE(commandLine.error(), error);
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after the study and the template
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<QString>("unaccept");
+        QTest::addColumn<QString>("note");
+        // The unacceptable limit stays at its default, which none of these exceeds.
+        for (const char* limit : {"5", "10", "15", "20", "25", "30"})
+            QTest::addRow("accept %s", limit)
+                << QStringList{"--accept", limit} << limit << "30" << "";
+        // Compared as texts, "10" would be below "5".
+        QTest::newRow("compared as numbers")
+            << QStringList{"--accept", "5", "--unaccept", "10"} << "5" << "10" << "";
+        QTest::newRow("equal limits")
+            << QStringList{"--accept", "20", "--unaccept", "20"} << "20" << "20" << "";
+        QTest::newRow("unaccept below accept")
+            << QStringList{"--accept", "25", "--unaccept", "20"} << "25" << "25"
+            << "The unacceptable limit 20 is below the acceptable limit; it is raised to 25.";
+        QTest::newRow("unaccept below the default accept")
+            << QStringList{"--unaccept", "5"} << "10" << "10"
+            << "The unacceptable limit 5 is below the acceptable limit; it is raised to 10.";
+    }
+
+    void limits()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, accept);
+        QFETCH(QString, unaccept);
+        QFETCH(QString, note);
+        const BatchCommandLine given = parsed(arguments);
+        QCOMPARE(given.action(), BatchCommandLine::Action::Run);
+        QCOMPARE(given.options().acceptLimit, accept);
+        QCOMPARE(given.options().unacceptLimit, unaccept);
+        QCOMPARE(given.note(), note);
+    }
+
+    // --charts with a PDF of every data sheet runs, and takes the analysis options without --anova.
+    void charts()
+    {
+        const BatchCommandLine given =
+            parsed(QStringList{"--pdf", "x.pdf", "--charts", "--study-variation", "5.15",
+                               "--alpha-interaction", "0.2"});
+        QCOMPARE(given.action(), BatchCommandLine::Action::Run);
+        const BatchOptions& o = given.options();
+        QCOMPARE(o.pdfPath, "x.pdf");
+        QVERIFY(o.allSheets && o.chartPages && !o.anovaColumns);
+        QCOMPARE(o.anova.studyVariation, 5.15);
+        QCOMPARE(o.anova.removalLevel, 0.2);
+    }
+
+    // Both are answered without a study and template, and beside a run that could go ahead.
+    void helpAndVersion()
+    {
+        BatchCommandLine commandLine;
+        commandLine.parse(QStringList{"quorvel-rr", "--help"});
+        QCOMPARE(commandLine.action(), BatchCommandLine::Action::ShowHelp);
+        QCOMPARE(parsed(QStringList{"--help"}).action(), BatchCommandLine::Action::ShowHelp);
+
+        BatchCommandLine versionLine;
+        versionLine.parse(QStringList{"quorvel-rr", "--version"});
+        QCOMPARE(versionLine.action(), BatchCommandLine::Action::ShowVersion);
+        QCOMPARE(parsed(QStringList{"--version"}).action(), BatchCommandLine::Action::ShowVersion);
+    }
+
     // Without options: limits 10 and 30, every sheet, no reports, the run date today.
     void options()
     {
@@ -77,6 +153,9 @@
                  (QStringList{"s.csv", "t.tpl", "10", "30", "", ""}));
         QVERIFY(plain.allSheets && !plain.anovaColumns && !plain.chartPages);
         QVERIFY(!StudyInformation::isSet(plain.information.RunDate));
+        // The analysis keeps the defaults of GageAnovaOptions.
+        QCOMPARE(plain.anova.studyVariation, 6.0);
+        QCOMPARE(plain.anova.removalLevel, 0.05);
 
         // The text is split on single spaces, so no value here may contain a space.
         const BatchCommandLine given = parsed(
